The road record tests show that a copy with an out-of-range phase or an overlong queue is refused even though its CRC is sound. They show nothing of the kind for a wrong magic or a newer version, nor for a copy whose only fault is the stored CRC. If one of those checks were lost, the reader could follow a foreign or newer record and the tests would still pass. Please cover these refusals in either copy position, and with both copies refused. Also pin where the validity check draws the line for phase and queue length, so that it becomes neither laxer nor stricter unnoticed.

The contract of `ota_road_is_valid` is that magic, version, phase and queue length are in range and that the CRC holds. `make_copy` builds the damaged copies for the pick test, and it isolates only two of the four field rules. `kBadPhase` sets the phase to 5 and `kLongQueue` sets the queue length to `OTA_ROAD_QUEUE_MAX + 1`. Both are then stamped with a fresh CRC, so only the range check concerned can refuse them.

Magic and version have no such case. The `kBlankFF` and `kZero` copies do carry a wrong magic, but they are wrong in several ways at once: their version is wrong too, and the bytes in the CRC field almost certainly do not match the rest. A reader that had lost its magic comparison would therefore still refuse them. `kTorn` flips a bit in `bytes[100]`, inside the queue area, so it exercises the CRC check through damaged content and not through a damaged checksum.

An example shows the gap. Suppose copy 0 is valid with sequence number 2, and copy 1 has sequence number 3, a sound CRC and a version one above `OTA_ROAD_VERSION`. The right answer is 0, because the newer copy has a layout this code does not know. If the version comparison disappeared, the answer would become 1, and none of the present kinds would reveal it. With a `kBadVersion` kind and a row that expects 0, the pick test fails at once.

I extend `Copy` and `make_copy` instead of writing a separate pick test, because the table already asks the right question: which index is picked, given two kinds and two sequence numbers. `kBadMagic` flips the lowest bit of the magic and `kBadVersion` increments the version. Both happen before the CRC is computed, exactly as the phase and queue cases do it. `kBadCrc` needs the opposite order. It goes through the `default` branch with sound fields, and its `crc32_le` is flipped by one bit after stamping. The comment about the sound CRC now speaks of field checks, since magic and version are not ranges in the way phase and queue length are.

Each new kind appears in both positions. With the refused copy second, the sequence numbers are 2 and 3 and the expected index is 0. With the refused copy first, they are 4 and 3 and the expected index is 1. The refused copy always has the higher number, so a reader that ignored the fault would choose it and fail the row. Had the refused copy been older, the row would pass whether or not the check existed. One further row pairs a bad magic with a bad version and expects -1, so that the fall back to idle is also tried with two copies whose checksums are sound.

The pick table cannot say everything about the limits. It sees validity only through the choice between two copies, and it would be clumsy to add a pair of copies for every boundary. I therefore also test `ota_road_is_valid` directly. The base record has the last phase, `OTA_ROAD_SYNCING`, and a full queue, which is reached by pushing two more names onto the sample record. That record must be valid, so a check that wrongly used a strict comparison against the queue maximum would fail there.

From that base, each case changes one field. `OTA_ROAD_IDLE` and an empty queue stay valid, phase 5 and a queue length one past the maximum do not, and neither do a foreign magic or a newer version. I use small functions for the changes and not member pointers, because `phase` has the enum type `ota_road_phase_e` while the other fields are `uint32_t`, and one member pointer type would not cover both.

Each case asks the question twice. First the changed record still carries the CRC of the base record, so it must be refused whatever the field says. Then the CRC is recomputed, and only the field rule can decide. Take the empty queue: with the old CRC the result must be false, and with the new one true. For phase 5 both answers are false, but the second can come only from the phase check. A CRC-32 always detects a change confined to one 32-bit word, so the first expectation does not depend on luck.

I leave version 0 out. The contract clearly excludes a version above the known one, while a lower one is less explicit, and I do not want a test that settles this by accident. The changes to the helper assume that `encode` writes magic and version as they stand in the record. This is probably so, since the same helper already encodes records with a bad phase and an overlong queue, but it is worth checking.

The record layout and the existing rows stay as they are. The trace names tell which rule broke.

@@ -78,7 +78,17 @@
   EXPECT_EQ(rec.unproven_mains, 0x0Au);
 }
 
-enum class Copy { kValid, kTorn, kBlankFF, kZero, kBadPhase, kLongQueue };
+enum class Copy {
+  kValid,
+  kTorn,
+  kBadCrc,
+  kBlankFF,
+  kZero,
+  kBadMagic,
+  kBadVersion,
+  kBadPhase,
+  kLongQueue,
+};
 
 Bytes make_copy(Copy kind, uint32_t seq) {
   ota_road_record_t rec = sample_record(seq);
@@ -88,6 +98,12 @@
       return Bytes(sizeof(rec), 0xFF);
     case Copy::kZero:
       return Bytes(sizeof(rec), 0x00);
+    case Copy::kBadMagic:
+      rec.magic ^= 1;
+      break;
+    case Copy::kBadVersion:
+      rec.version = OTA_ROAD_VERSION + 1;
+      break;
     case Copy::kBadPhase:
       rec.phase = static_cast<ota_road_phase_e>(5);
       break;
@@ -97,7 +113,10 @@
     default:
       break;
   }
-  rec.crc32_le = ota_road_crc(rec);  // a sound CRC: only the range checks refuse these
+  rec.crc32_le = ota_road_crc(rec);  // a sound CRC: only the field checks refuse these
+  if (kind == Copy::kBadCrc) {
+    rec.crc32_le ^= 1;  // sound fields: only the CRC check refuses this one
+  }
   Bytes bytes = encoded(rec);
   if (kind == Copy::kTorn) {
     bytes[100] ^= 0x40;  // a write cut short inside the queue area
@@ -123,6 +142,13 @@
                {"BothZero", Copy::kZero, 0, Copy::kZero, 0, -1},
                {"BadPhaseRefused", Copy::kValid, 2, Copy::kBadPhase, 3, 0},
                {"LongQueueRefused", Copy::kLongQueue, 4, Copy::kValid, 3, 1},
+               {"BadMagicRefused", Copy::kValid, 2, Copy::kBadMagic, 3, 0},
+               {"BadMagicFirstRefused", Copy::kBadMagic, 4, Copy::kValid, 3, 1},
+               {"BadVersionRefused", Copy::kValid, 2, Copy::kBadVersion, 3, 0},
+               {"BadVersionFirstRefused", Copy::kBadVersion, 4, Copy::kValid, 3, 1},
+               {"BadCrcRefused", Copy::kValid, 2, Copy::kBadCrc, 3, 0},
+               {"BadCrcFirstRefused", Copy::kBadCrc, 4, Copy::kValid, 3, 1},
+               {"BothRefused", Copy::kBadMagic, 2, Copy::kBadVersion, 3, -1},
                {"WrapZeroAfterMax", Copy::kValid, 0xFFFFFFFF, Copy::kValid, 0, 1},
                {"WrapMaxBeforeOne", Copy::kValid, 1, Copy::kValid, 0xFFFFFFFF, 0}};
   for (const auto& c : cases) {
@@ -142,6 +168,37 @@
   }
 }
 
+// The validity check at its limits: the last phase and a full queue are still valid, one
+// step past either is not, nor is a foreign magic or a newer version. Any change without
+// a new CRC is refused, whatever the field says.
+TEST(RoadRecordValid, FieldLimitsAndStaleCrc) {
+  ota_road_record_t good = sample_record(7);  // in the last phase, SYNCING
+  ASSERT_TRUE(ota_road_queue_push(&good, "mcu_start_ota"));
+  ASSERT_TRUE(ota_road_queue_push(&good, "mcu_pre_reboot"));
+  ASSERT_EQ(good.queue_len, OTA_ROAD_QUEUE_MAX);
+  good.crc32_le = ota_road_crc(good);
+  EXPECT_TRUE(ota_road_is_valid(good));
+  const struct {
+    const char* name;
+    void (*change)(ota_road_record_t*);
+    bool valid;
+  } cases[] = {
+      {"FirstPhase", [](ota_road_record_t* r) { r->phase = OTA_ROAD_IDLE; }, true},
+      {"PhasePastLast", [](ota_road_record_t* r) { r->phase = ota_road_phase_e{5}; }, false},
+      {"EmptyQueue", [](ota_road_record_t* r) { r->queue_len = 0; }, true},
+      {"QueuePastFull", [](ota_road_record_t* r) { r->queue_len += 1; }, false},
+      {"ForeignMagic", [](ota_road_record_t* r) { r->magic ^= 1; }, false},
+      {"NewerVersion", [](ota_road_record_t* r) { r->version += 1; }, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ota_road_record_t rec = good;
+    c.change(&rec);
+    EXPECT_FALSE(ota_road_is_valid(rec));  // still the CRC of the unchanged record
+    rec.crc32_le = ota_road_crc(rec);
+    EXPECT_EQ(ota_road_is_valid(rec), c.valid);
+  }
+}
+
 // The queue is first in, first out, holds four names of at most 31 characters and refuses
 // what does not fit instead of dropping an older command.
 TEST(RoadRecordQueue, FifoWithinLimits) {
